The board tests change the BIOS window byte through the PCI configuration ports in one place, and there they look only at how the run ends when interrupts come back on. Whether the flash window itself follows a byte written at run time is left unchecked. Please cover that: opening the lower half by port, programming a byte through it and closing it again, and the write enable following the byte in both directions. A flash program depends on this sequence, so a board that kept to its power-on value should fail the tests.

WindowByteMustBeBackWhenInterruptsComeOn starts a board with window byte 0x03, turns interrupts off, selects a configuration register through port 0xCF8 and writes 0x47 and then 0x03 to port 0xCFE. The assertion that follows is about ended(). That shows the board notices the byte when interrupts come on, but it says nothing about what memRead and memWrite do between the two port writes.

The gap matters because a board has two sources for this byte: the xbcs field of its configuration and the port write. If the memory side used the configured value while the interrupt check used the written one, the present assertion on the port sequence would still hold. A program on such a board would open the lower half and still read open bus there.

A test that exercises this needs the same two port writes several times, and the value 0x8000384C is not something to repeat without its explanation. I put the pair into OpenBoard as setWindowByte, next to the board member, and move the explanation of device 7, register 0x4C and byte 0x4E there. I prefer this to building a second OpenBoard with another constructor argument, because a second board would again take the byte from its configuration and would miss the very path I want to cover.

The first new test starts at 0x03 and works at window + 5. By the formula of the pattern image, offset 5 holds 5 * 7 + 1, which is 0x24. The read should give 0xFF before the port write and 0x24 after setWindowByte(0x47). The test then programs 0x00 there with the command sequence 0x40, 0x00, expects the ready status 0x80, returns the part to array reads with 0xFF and reads 0x00 back. After setWindowByte(0x03) the same address should give 0xFF again, while flashContents()[5] is still 0x00. Programming 0x00 is deliberate: it cannot be confused with the 0xFF of the open bus, so the final read shows a closed window and not a lost byte.

The second new test is about bit 2, the write enable. It uses topHalf, which still answers reads at 0x03, so reachability cannot explain the result. With 0x47 written, the command 0xFF should be accepted and the run should still be running. With 0x03 back, a read at topHalf should still return the image byte at offset 0x10000, which is 0x01, and the write of 0x90 should end the run as a violation whose text contains "XBCS bit 2". That write comes last, since a violation ends the run.

Interrupts need care in both tests. Enabling them while the byte differs from its starting value is a violation, and I have not established whether changing it with interrupts on is accepted. Both tests therefore turn them off first, as the existing one does, and leave them off. The first test also checks that violations() is empty at the end, so an unexpected complaint along the way does not go unnoticed.

In the existing test only the first selection and the 0x47 write go through setWindowByte. The following 0x03 write stays a bare portOut to 0xCFE, because the test also relies on the register selection persisting between writes, and using the helper for it would select the register again and lose that. The board receives the same port writes in the same order as before, and the comment keeps the remark about persistence.

I also check xbcs() after each port write in the first test. If the window reads fail, that separates a byte that never arrived from one that arrived but was ignored by the memory side. The new checks rest on values the pattern and the byte's bits already determine, and they use the board's public calls, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     void openA20() {
         board.portOut(0x64, 0xD1, 1);
         board.portOut(0x60, 0xDF, 1);
+    }
+    // Changes the window byte at run time, as the program does. The first write selects device 7,
+    // function 0, register 0x4C; port 0xCFE then reaches byte 0x4E, the window byte.
+    void setWindowByte(uint8_t xbcs) {
+        board.portOut(0xCF8, 0x8000384C, 4);
+        board.portOut(0xCFE, xbcs, 1);
     }
     Board board;
 };
@@ -82,6 +88,30 @@
             << std::hex << "xbcs 0x" << int(c.xbcs) << " at 0x" << c.address;
         EXPECT_TRUE(o.board.violations().empty());
     }
+}
+
+// The window has to follow the byte written at run time, not only the one the board starts with.
+TEST(BoardMemory, WindowFollowsTheByteWrittenThroughThePorts) {
+    OpenBoard o(0x03);
+    // Interrupts stay off, since enabling them with a changed byte is a violation.
+    o.board.setInterrupts(false);
+    EXPECT_EQ(o.board.memRead(window + 5, 1), 0xFFu);
+
+    o.setWindowByte(0x47);
+    EXPECT_EQ(o.board.xbcs(), 0x47);
+    EXPECT_EQ(o.board.memRead(window + 5, 1), 0x24u);
+    o.board.memWrite(window + 5, 0x40, 1);
+    o.board.memWrite(window + 5, 0x00, 1);
+    EXPECT_EQ(o.board.memRead(window + 5, 1), 0x80u);
+    o.board.memWrite(window + 5, 0xFF, 1);
+    EXPECT_EQ(o.board.memRead(window + 5, 1), 0x00u);
+
+    // The part keeps 0x00, so the 0xFF read here is the open bus.
+    o.setWindowByte(0x03);
+    EXPECT_EQ(o.board.xbcs(), 0x03);
+    EXPECT_EQ(o.board.memRead(window + 5, 1), 0xFFu);
+    EXPECT_EQ(o.board.flashContents()[5], 0x00);
+    EXPECT_TRUE(o.board.violations().empty());
 }
 
 // Built by hand because OpenBoard would open A20 at once. With the gate closed address bit 20 is
@@ -147,6 +177,23 @@
     EXPECT_NE(o.board.violations()[0].find("XBCS bit 2"), std::string::npos);
 }
 
+// Bit 2 counts as it stands at the time of the write. The upper half answers reads with 0x03 too,
+// so only the write enable is at issue.
+TEST(BoardViolations, WindowWriteAfterTheByteIsBack) {
+    OpenBoard o(0x03);
+    o.board.setInterrupts(false);
+    o.setWindowByte(0x47);
+    o.board.memWrite(topHalf, 0xFF, 1);
+    EXPECT_EQ(o.board.ended(), RunEnd::running);
+
+    o.setWindowByte(0x03);
+    EXPECT_EQ(o.board.memRead(topHalf, 1), patternImage()[0x10000]);
+    o.board.memWrite(topHalf, 0x90, 1);
+    EXPECT_EQ(o.board.ended(), RunEnd::violation);
+    ASSERT_EQ(o.board.violations().size(), 1u);
+    EXPECT_NE(o.board.violations()[0].find("XBCS bit 2"), std::string::npos);
+}
+
 TEST(BoardViolations, HighMemoryBeforeFlatAccess) {
     // A20 is opened but flatAccessEntered is not called, so the missing flat access alone is at
     // issue. It covers flash and plain memory at 2 MiB alike, and a fresh board per address keeps
@@ -165,10 +212,9 @@
 TEST(BoardViolations, WindowByteMustBeBackWhenInterruptsComeOn) {
     OpenBoard o(0x03);
     o.board.setInterrupts(false);
-    // Selects device 7, function 0, register 0x4C; port 0xCFE then reaches byte 0x4E, the window
-    // byte. The selection persists, so the second round below need not repeat it.
-    o.board.portOut(0xCF8, 0x8000384C, 4);
-    o.board.portOut(0xCFE, 0x47, 1);
+    // The register selection made here persists, so the later writes to port 0xCFE, in the second
+    // round below too, need not repeat it.
+    o.setWindowByte(0x47);
     o.board.portOut(0xCFE, 0x03, 1);
     o.board.setInterrupts(true);
     EXPECT_EQ(o.board.ended(), RunEnd::running);
